When some of the notation tests fail, the report doesn't identify the case. A misread reply omits the move played before it, and silent-reading and move-verification failures name nothing. These reports should identify the position or move involved, so a failure can be reproduced directly.

Three places in these tests make a failure harder to trace than it should be. In the round trip one move deep, the assertion prints `c.fen` and `text`, but `text` belongs to the position reached after `first`, which isn't mentioned. The two checks on `quiet` carry no message, and the board comparison just above them prints the text without its position. The `VerifyMove` check also says nothing about which `m` was refused. In each case gtest adds only the compared values, and a move word shows up there as a bare integer.

Take the start position with `first` as g1f3 and the reply b8c6, and suppose the reader returns 0. Today the message is the starting FEN followed by Nc6, a move that the side to move in that FEN cannot play, next to the integers 0 and 10937. With the change it is the FEN, then "after g1f3: Nc6 stands for b8c6 but reads as 0". That is enough to set up the position and repeat the call. For a table entry such as "e8", a failed silent read currently gives two numbers; it will give the FEN, the text and both answers in coordinates.

I extend the messages on the checks themselves. A `SCOPED_TRACE` per loop would also name the case, but it would repeat the FEN under checks that already print it, and it couldn't include the value that was read. To report that value, the reply's result has to be kept in a local, so `InputMove` still runs once per text. `Ics` suits this because it returns a `std::string`, so several moves can go into one message, and it already writes 0 for no move.

The comparisons stay on the full move words. Two words can share coordinates and still differ, for instance in the captured man, so comparing the `Ics` texts would weaken the checks. In that case the message shows the same coordinates twice, and the integers printed by gtest still reveal the difference. No expectation changes and the messages appear only on failure, so no new test is needed.

@@ -67,7 +67,11 @@
       for (int m : LegalMoves(tree, 2, !wtm)) {
         char text[32];
         snprintf(text, sizeof(text), "%s", OutputMove(tree, m, 2, !wtm));
-        ASSERT_EQ(InputMove(tree, text, 2, !wtm, 1, 0), m) << c.fen << " " << text;
+        int read = InputMove(tree, text, 2, !wtm, 1, 0);
+        // The text belongs to the position one move past c.fen, so the report names that move too.
+        // Moves are given in coordinates, since gtest shows the move words as plain integers.
+        ASSERT_EQ(read, m) << c.fen << " after " << Ics(first) << ": " << text << " stands for "
+                           << Ics(m) << " but reads as " << Ics(read);
         checked++;
       }
       // The list of first moves belongs to the position before the move, so each one is taken back
@@ -194,11 +198,13 @@
     }()) << c.fen << " " << c.text;
     EXPECT_EQ(r.output, expect_message) << c.fen << " " << c.text;
     // Holds for rejected and ambiguous texts as well as for accepted ones.
-    EXPECT_EQ(memcmp(&before, &BoardTree()->pos, sizeof(POSITION)), 0) << c.text;
-    // Silent reading prints nothing and gives the same answer.
+    EXPECT_EQ(memcmp(&before, &BoardTree()->pos, sizeof(POSITION)), 0) << c.fen << " " << c.text;
+    // Silent reading prints nothing and gives the same answer. The position is reported with the
+    // text, because the table reads some texts in more than one position.
     READ quiet = Read(c.text, 1);
-    EXPECT_EQ(quiet.move, r.move);
-    EXPECT_EQ(quiet.output, "");
+    EXPECT_EQ(quiet.move, r.move) << c.fen << " " << c.text << ": silent reading gives "
+                                  << Ics(quiet.move) << ", not " << Ics(r.move);
+    EXPECT_EQ(quiet.output, "") << c.fen << " " << c.text;
   }
 }
 
@@ -259,7 +265,7 @@
     snprintf(text, sizeof(text), "%s", OutputMove(tree, m, 1, white));
     EXPECT_EQ(InputMove(tree, text, 1, white, 1, 0), m) << text;
     // Each legal move must also pass VerifyMove, in addition to surviving the trip through text.
-    EXPECT_EQ(VerifyMove(tree, 1, white, m), 1);
+    EXPECT_EQ(VerifyMove(tree, 1, white, m), 1) << text << " (" << Ics(m) << ")";
   }
 }
 
